The HID bus tests cover devices being plugged in and opened, but no test pulls out a single device, and the version number that HidD_GetAttributes reports goes unchecked. Keyboards do get unplugged while a program holds them open, so that behaviour needs pinning down. Please cover a device removed while a handle to it is open, including the listing, reopening its path, attributes and feature reports. Also cover a device plugged back in at the same path, where the old handle must stay dead and a new one must reach the new device. The reported version should be checked too.

The control interface promises more than these tests check. It says that after UnplugHidDevice, handles already open to the device fail from now on, as for a keyboard pulled out. In the fixture, unplugging appears only in TearDown, which calls UnplugAllHidDevices once a test is over. No check runs after that call, so a regression in how an open handle behaves after removal would pass unnoticed.

The second gap is in the attributes. The existing case checks Size, VendorID and ProductID, then closes the handle. VersionNumber is never compared, although HidDevice has a versionNumber field and HIDD_ATTRIBUTES has a member for it. The Device helper fills in path, vendorId, productId and opens, and it takes no version. A device it builds therefore keeps the default version of 0.

These two gaps belong together because of the replug case. When a keyboard is pulled out and put back, the new device can have the same path, vendor and product as the old one. To show that a new handle reaches the new device, the test needs one attribute that differs between them. The version is the natural choice, since a changed product number would make it a different model rather than the same keyboard returning.

I add the version as a last parameter of Device, with a default of 0. That default equals the one in HidDevice, so calls that pass three or four arguments build the same device as before. The alternative is to assign versionNumber on the returned struct in each test, as one would for a feature handler. A handler is a lambda and reads better on its own line, but a number fits in the argument list beside vendor and product. The cost is that a caller who wants a version must also write true for opens, which I accept.

For a concrete input, take the g15 device at hid#c, with vendor 0x046D and product 0xC222. Under the present lines its versionNumber is 0, and nothing looks at what comes back. With the new argument it is 0x0103, and the test expects attributes.VersionNumber to equal 0x0103. A non-zero value matters here: a record that starts zeroed would satisfy a check against 0 even if HidD_GetAttributes never wrote the field.

The removal case plugs hid#a, hid#b and hid#c, and opens the middle one. Choosing the middle device means the listing must close the gap while keeping the order, so the expected result after UnplugHidDevice is hid#a followed by hid#c. If the bus stopped enumerating at the hole, the result would be hid#a alone, and the comparison would catch it. Opening hid#b again must give INVALID_HANDLE_VALUE.

The handle opened before removal is the more interesting half. I first send one feature report and require it to succeed, because otherwise the later failures could come from a handle that never worked. The device's handler counts its calls and always answers true. After removal, HidD_GetAttributes, HidD_SetFeature and HidD_GetFeature must all return false, and the counter must still be 1. The counter separates a call that fails before reaching the device from one that runs the handler and then reports failure.

The replug case plugs hid#a with version 0x0103 and hid#b after it, opens hid#a, unplugs it, and plugs a new device at the same path with version 0x0104. Since PlugHidDevice places a device after those already present, the listing must be hid#b and then hid#a. The stale handle must still fail even though its path exists again, which would expose a bus that resolves handles by path. The fresh handle must report 0x0104. OpenHidHandles on the new id must be 1 while both handles are open, so the stale handle does not count against the new device, and 0 once both are closed.

There are outcomes I deliberately leave unasserted. The control interface does not say which last-error value the failed calls set after removal, nor what OpenHidHandles answers for an id that is no longer plugged in. Pinning either would turn an implementation detail into a requirement. I also close the dead handle without checking the result, because the promise that open handles fail does not say whether CloseHandle is included. Closing it still matters, so that the test leaves no handle behind.

All of this stays within the tests and uses control functions and HID calls that are already declared, so no other code should need to change. The comment at the top speaks only of devices plugged in, so I widen it to include pulling them out. The helper's comment gains a sentence on what the version is for. I keep removal and replugging as two separate cases, so that a failure in one points directly at the behaviour that broke.

@@ -1,4 +1,5 @@
-// Devices plugged into the stand-in's HID bus, as SetupAPI, CreateFileA and HidD_* see them.
+// Devices plugged into the stand-in's HID bus and pulled out again, as SetupAPI, CreateFileA and
+// HidD_* see them.
 #include <windows.h>
 #include <setupapi.h>
 extern "C" {
@@ -21,13 +22,15 @@
 protected:
     void TearDown() override { control::UnplugAllHidDevices(); }
 
-    // Setting opens to false plugs a device that is listed but refuses CreateFileA.
+    // Setting opens to false plugs a device that is listed but refuses CreateFileA. The version
+    // tells apart two devices that are otherwise alike, such as one plugged back in.
     static control::HidDevice Device(const std::string& path, USHORT vendor, USHORT product,
-                                     bool opens = true) {
+                                     bool opens = true, USHORT version = 0) {
         control::HidDevice device;
         device.path = path;
         device.vendorId = vendor;
         device.productId = product;
+        device.versionNumber = version;
         device.opens = opens;
         return device;
     }
@@ -72,7 +75,7 @@
     control::PlugHidDevice(Device("\\\\?\\hid#a", 0x1111, 0x0001));
     // PlugHidDevice answers an id that OpenHidHandles takes later.
     int busy = control::PlugHidDevice(Device("\\\\?\\hid#b", 0x046D, 0xC222, false));
-    int g15 = control::PlugHidDevice(Device("\\\\?\\hid#c", 0x046D, 0xC222));
+    int g15 = control::PlugHidDevice(Device("\\\\?\\hid#c", 0x046D, 0xC222, true, 0x0103));
     EXPECT_EQ(ListedPaths(),
               (std::vector<std::string>{"\\\\?\\hid#a", "\\\\?\\hid#b", "\\\\?\\hid#c"}));
 
@@ -91,6 +94,7 @@
     EXPECT_EQ(attributes.Size, sizeof attributes);
     EXPECT_EQ(attributes.VendorID, 0x046D);
     EXPECT_EQ(attributes.ProductID, 0xC222);
+    EXPECT_EQ(attributes.VersionNumber, 0x0103);
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_EQ(control::OpenHidHandles(g15), 0) << "closing the handle releases the device";
 }
@@ -139,4 +143,51 @@
     CloseHandle(handle);
 }
 
+TEST_F(HidBus, AnUnpluggedDeviceLeavesTheListAndFailsTheHandleOpenToIt) {
+    int calls = 0;
+    control::HidDevice keyboard = Device("\\\\?\\hid#b", 0x046D, 0xC222);
+    keyboard.onFeature = [&](bool, unsigned char*, unsigned long) {
+        ++calls;
+        return true;
+    };
+    control::PlugHidDevice(Device("\\\\?\\hid#a", 0x1111, 0x0001));
+    int pulled = control::PlugHidDevice(keyboard);
+    control::PlugHidDevice(Device("\\\\?\\hid#c", 0x2222, 0x0002));
+    HANDLE handle = Open("\\\\?\\hid#b");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    unsigned char report[2] = {2, 1};
+    ASSERT_TRUE(HidD_SetFeature(handle, report, sizeof report));
+
+    control::UnplugHidDevice(pulled);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"\\\\?\\hid#a", "\\\\?\\hid#c"}));
+    EXPECT_EQ(Open("\\\\?\\hid#b"), INVALID_HANDLE_VALUE);
+    HIDD_ATTRIBUTES attributes = {};
+    EXPECT_FALSE(HidD_GetAttributes(handle, &attributes));
+    EXPECT_FALSE(HidD_SetFeature(handle, report, sizeof report));
+    EXPECT_FALSE(HidD_GetFeature(handle, report, sizeof report));
+    EXPECT_EQ(calls, 1) << "only the report sent before the unplugging reaches the device";
+    CloseHandle(handle);
+}
+
+TEST_F(HidBus, ADevicePluggedBackInIsListedLastAndAnswersOnlyNewHandles) {
+    int before = control::PlugHidDevice(Device("\\\\?\\hid#a", 0x046D, 0xC222, true, 0x0103));
+    control::PlugHidDevice(Device("\\\\?\\hid#b", 0x1111, 0x0001));
+    HANDLE stale = Open("\\\\?\\hid#a");
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+    control::UnplugHidDevice(before);
+    int after = control::PlugHidDevice(Device("\\\\?\\hid#a", 0x046D, 0xC222, true, 0x0104));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"\\\\?\\hid#b", "\\\\?\\hid#a"}));
+
+    HANDLE fresh = Open("\\\\?\\hid#a");
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(control::OpenHidHandles(after), 1) << "the stale handle is not the new device's";
+    HIDD_ATTRIBUTES attributes = {};
+    EXPECT_FALSE(HidD_GetAttributes(stale, &attributes));
+    ASSERT_TRUE(HidD_GetAttributes(fresh, &attributes));
+    EXPECT_EQ(attributes.VersionNumber, 0x0104);
+    CloseHandle(stale);
+    CloseHandle(fresh);
+    EXPECT_EQ(control::OpenHidHandles(after), 0);
+}
+
 }  // namespace
